The rule that "EN" means English and any other text means Russian is written out twice, once for the value read from the settings file and once for the language given for a single run. The kept language is then held as free text, so activation has to compare strings again to learn which of the two it is. Please state the rule in one place and keep the language internally as one of exactly two values. GetLanguage must still return "RU" or "EN", and the results for a missing file, an unreadable file or an unknown value must stay as they are.

The kept language is a std::optional<QString>, although it can only mean one of two things. Two functions put a value there. GetLanguage stores what readLanguage returns, and SetRunLanguage stores its own argument after a check. Both check the text against LangEnglish and fall back to LangRussian, so the same rule stands in two separate expressions. The comment in SetRunLanguage even says that the value is normalised the same way as the file's value, which is a promise that nothing in the code enforces.

The cost shows up when someone changes the rule. If readLanguage were one day made to accept "en", SetRunLanguage would still turn "en" into "RU", and the command line and the settings file would disagree about the same text. The third comparison, in ActivateLanguage, has a different weakness. It asks whether the kept string equals "EN", which would stay right under a wider rule only if both writers had already normalised it. The type QString does not say so, and a reader has to check both writers to be sure.

I want text to be converted where it enters and where it leaves, with a two-valued type in between. TRunLanguage has the values Russian and English, languageFromText holds the rule, and languageToText gives back the "RU" or "EN" text. With keptLanguage holding std::optional<TRunLanguage>, a text that has not been normalised can no longer be stored by mistake, because the compiler rejects it.

A smaller step would be a helper that takes a QString and returns a normalised QString. It would remove the duplicated rule, but the kept value would still be free text and ActivateLanguage would still compare strings. A plain bool named english would also work, but readLanguage would then return true or false, and its early returns would say less than TRunLanguage::Russian does. The enum costs one line and keeps those returns readable.

The lazy read has to move as well. At present GetLanguage fills the kept value on first use, and ActivateLanguage relies on that by calling GetLanguage. If ActivateLanguage kept doing so, it would turn the enum into text only to compare the text again. So I put the read-once step into runLanguage, next to readLanguage. GetLanguage becomes languageToText applied to its result, and ActivateLanguage compares the result with TRunLanguage::English. Whichever of the two runs first still triggers the single read, and the comment above keptLanguage has to name runLanguage instead of GetLanguage.

Take a settings file whose Locale/Lang value is "en". Under the present lines readLanguage compares "en" with "EN", finds them different and returns "RU", so GetLanguage returns "RU" and english is false in ActivateLanguage. Under the new lines languageFromText gives TRunLanguage::Russian for "en", GetLanguage turns that into "RU", and english is again false. For SetRunLanguage with "EN", the present code keeps the string "EN", while the new code keeps TRunLanguage::English, and GetLanguage returns "EN" in both cases.

The two early exits in readLanguage deserve care. A file that does not exist and a QSettings object whose status is not NoError both give Russian today, before any value is read. I keep both checks in the same order and only change what they return. It is tempting to drop the existence check and let an empty value fall through to Russian, but that would construct a QSettings object on a path with no file, and I do not want a tidy-up to depend on what Qt does there. A file without the key still yields an empty string, and languageFromText maps that to Russian.

The public functions keep their signatures, because the rest of the program works with the texts. The start-up code compares GetLanguage() with "EN", and the main window test compares it with "RU", so the enum must not leave the unnamed namespace. LangRussian and LangEnglish also stay, since the two conversion functions need them and each text is then still spelled once. ResetKeptLanguage only calls reset() on the optional, which works the same for either content type.

The note about case sensitivity belongs with the rule, so it moves from readLanguage to languageFromText, where it covers both sources. In SetRunLanguage the comment then only has to say that the same rule applies and that the file is not touched. That leaves no second description of the rule in this file that could go stale.

A test should pin down that the two sources agree. For "EN", "en", "English" and an empty string, writing the text to the file, calling ResetKeptLanguage and reading GetLanguage should give the same answer as passing the text to SetRunLanguage. That answer is "EN" for the first text and "RU" for the other three. It is also worth checking that ActivateLanguage called straight after ResetKeptLanguage picks up the file's value, because it now reaches the read through runLanguage and not through GetLanguage.

@@ -25,11 +25,27 @@
 const char *const LangRussian = "RU";
 const char *const LangEnglish = "EN";
 
-// Empty until the first GetLanguage or SetRunLanguage; from then on it is the language of the
+// The language as this file works with it. The texts above are its form in the INI file, on the
+// command line and in the result of GetLanguage.
+enum class TRunLanguage { Russian, English };
+
+// The compare is case-sensitive: "EN" gives English, but "en", "English" or an empty text gives
+// Russian.
+TRunLanguage languageFromText(const QString &text)
+{
+    return text == QLatin1String(LangEnglish) ? TRunLanguage::English : TRunLanguage::Russian;
+}
+
+QString languageToText(TRunLanguage lang)
+{
+    return QLatin1String(lang == TRunLanguage::English ? LangEnglish : LangRussian);
+}
+
+// Empty until the first runLanguage or SetRunLanguage; from then on it is the language of the
 // whole run.
-std::optional<QString> &keptLanguage()
+std::optional<TRunLanguage> &keptLanguage()
 {
-    static std::optional<QString> lang;
+    static std::optional<TRunLanguage> lang;
     return lang;
 }
 
@@ -41,18 +57,24 @@
     return folder;
 }
 
-QString readLanguage()
+TRunLanguage readLanguage()
 {
     const QString file = GetLanguageParamsFileName();
     if (!QFileInfo::exists(file))
-        return QLatin1String(LangRussian);
+        return TRunLanguage::Russian;
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
-        return QLatin1String(LangRussian);
-    const QString value = ini.value(QStringLiteral("Locale/Lang")).toString();
-    // The compare is case-sensitive: "EN" gives English, but "en", "English" or an empty key gives
-    // "RU".
-    return value == QLatin1String(LangEnglish) ? value : QLatin1String(LangRussian);
+        return TRunLanguage::Russian;
+    return languageFromText(ini.value(QStringLiteral("Locale/Lang")).toString());
+}
+
+// The kept language; the first call reads it from the file unless SetRunLanguage has already set
+// it.
+TRunLanguage runLanguage()
+{
+    if (!keptLanguage())
+        keptLanguage() = readLanguage();
+    return *keptLanguage();
 }
 
 QString findLocaleFolder()
@@ -119,9 +141,7 @@
 
 QString GetLanguage()
 {
-    if (!keptLanguage())
-        keptLanguage() = readLanguage();
-    return *keptLanguage();
+    return languageToText(runLanguage());
 }
 
 void SetLanguage(const QString &lang)
@@ -139,7 +159,7 @@
 void ActivateLanguage()
 {
     bindDomain();
-    const bool english = GetLanguage() == QLatin1String(LangEnglish);
+    const bool english = runLanguage() == TRunLanguage::English;
     // LC_MESSAGES is moved only for English and only from "C" or "POSIX"; a locale the user has
     // already chosen stays as it is.
     if (english && isPlainCLocale(std::setlocale(LC_MESSAGES, nullptr))) {
@@ -157,10 +177,8 @@
 
 void SetRunLanguage(const QString &lang)
 {
-    // The value is normalised the same way as the file's value: anything but "EN" becomes "RU".
-    // The file is not touched.
-    keptLanguage() =
-        lang == QLatin1String(LangEnglish) ? QString::fromLatin1(LangEnglish) : QString::fromLatin1(LangRussian);
+    // The same rule as for the file's value applies. The file is not touched.
+    keptLanguage() = languageFromText(lang);
 }
 
 void ResetKeptLanguage() { keptLanguage().reset(); }
